When no POSIX id can be taken from the directory's id counter, the failure always says that other clients moved the counter in each of 200 tries and advises another try. That is often untrue: tries also fail because a server constraint refuses the step, its answer is lost, another entry holds the id, or the counter is not there yet. Administrators then look in the wrong place. The failure should say how many tries went to each cause, quote the last detail where there is one, and give fitting advice. The status, and the text when other clients really moved it every time, stay.

The loop in takeCountedId reads the counter, tries one step, and starts another round when the step brings no id. After kCounterRounds rounds it gives up with kConstraintViolation and one fixed sentence: the counter "was moved by other clients in each of 200 tries; try again". That sentence names a single cause, but the loop has several ways to spend a round.

The predicate lostRace shows three of them. It accepts kNoSuchAttribute, which does mean that another client moved the counter, but also kConstraintViolation, kAnswerLost and kAnswerLate. A fourth way is a step that succeeds while othersHoldId reports that another entry has the id. A fifth is a round that finds no counter value and goes into making the entry. The comment on kCounterRounds makes the same mistake as the message, since it says that each failing round saw another client take an id.

This matters because the causes call for different responses. Competition between clients passes, so another try is good advice. A constraint that refuses the counter's values does not pass, and an administrator who is told about other clients looks for provisioning jobs instead of reading the server's configuration. The server's own words are in the text of the DirectoryResult at that moment, and the loop drops them.

I want the loop to remember what each lost round met and to build the final text from that. A small struct in the anonymous namespace, LostRounds, holds one count per cause, plus the last refusal text, the last text of a missing answer and the last held id. Everything stays local to this source file, so no declaration elsewhere has to change.

One alternative is to return the last DirectoryResult unchanged. It is shorter, but it reports only the final round. If 199 steps are refused and the last one finds the counter moved, the result would again blame other clients, and its status would depend on which round came last. Logging every lost round is no better, because it could write up to 200 lines for one request and still leave the returned message wrong.

Another alternative is to stop earlier when refusals pile up. I leave that out, because it changes which adds succeed: a refusal can come from a stale read, and later rounds step past the highest id in use. The number of rounds, the pauses and the choice of the next candidate are therefore not part of this work. Only the explanation at the end becomes more precise.

The existing variable makes already counts the rounds without a counter. I move that count into LostRounds as missing, and the check against kCounterMakes becomes ++lost.missing > kCounterMakes. It starts at 0 and is incremented at the same point, so the fourth such round still goes to refuseIdCounter. Keeping one count avoids two numbers that must agree. In the final text, missing can therefore be at most 3.

For the steps, I turn the condition around: a result that lostRace accepts is counted by noteLostStep, and any other failure is returned as before. noteLostStep checks for kConstraintViolation and kNoSuchAttribute, and treats what remains as unanswered, which given lostRace is exactly kAnswerLost and kAnswerLate. The held case is counted right after the return for a free id, where the candidate is at hand. Each round that goes on to the next one thus adds to exactly one count, and the counts add up to 200 at the end.

Take a server whose constraint refuses all 200 steps with the text "value not allowed". Today the caller reads that the counter was moved by other clients in each of 200 tries, although nobody moved it. With the new text it reads that the counter gave no id in 200 tries: refused by a constraint of the server in 200 (last: value not allowed); check the server's constraints on the ids. Now take a first round that makes the counter and 199 rounds that lose to other clients. Today's message claims 200 moves, while the new one says moved by other clients in 199, not there to read in 1; try again.

The advice follows the refusals. When more than half of the rounds were refused, it points to the server's constraints; otherwise it stays "try again". With exactly 100 refusals of 200 it is still "try again", because a unique constraint also refuses steps after stale reads, so a mixture is compatible with ordinary competition. An empty refusal text must not leave empty brackets, so the detail is appended only when there is one. Causes with a count of 0 are left out.

When all 200 rounds really were lost to other clients, the old sentence is right, and I keep it word for word. The status stays kConstraintViolation in every case, because the back end turns statuses into result codes and callers may depend on the code they get today. The text reaches people through the message of the refused add. It contains only the counter's DN, counts, an id, and text that DirectoryResult promises never holds a password.

A test with a fake connection should pin down four things. A modify that always answers kNoSuchAttribute on an existing counter must give today's sentence unchanged. One that always answers kConstraintViolation must give the count, the server's words and the advice about constraints, with no mention of other clients. A mixture that includes a lost answer and a held id must list each cause with its own count, and the counts must add up to 200. The status must be kConstraintViolation throughout. Such a test probably has to wait through the pauses between rounds, so it is worth checking how long they add up to before writing many of these cases.

@@ -14,6 +14,7 @@
 // post-read control (RFC 4527) would need both features and a control to decode; the price is a
 // read before each step and a retry after a lost race. A step whose answer was lost is taken as
 // lost too (another client's step would read back the same), which at worst leaves an id out.
+// A taking that runs out of rounds fails with a text that says how many went to each cause.
 // A unique constraint on the ids (slapd's unique overlay checks the counter's values too)
 // refuses a step to a value that an entry holds: a stale read, or an id of another tool.
 #include <algorithm>
@@ -29,8 +30,8 @@
 
 using Op = DirectoryModification::Operation;
 
-// Rounds of read and step: each one that fails saw another client take an id, so far more than
-// the adds that could run at once.
+// Rounds of read and step: one that fails mostly saw another client take an id, so far more
+// than the adds that could run at once. LostRounds tells the other causes apart.
 constexpr int kCounterRounds = 200;
 
 // Makes of the counter that may come to nothing visible before the login is taken to be one
@@ -44,6 +45,58 @@
   return r.status == DirectoryStatus::kNoSuchAttribute ||
          r.status == DirectoryStatus::kConstraintViolation ||
          r.status == DirectoryStatus::kAnswerLost || r.status == DirectoryStatus::kAnswerLate;
+}
+
+// What became of the rounds of one taking that got no id, for the text of its failure: other
+// clients at work pass, a constraint that refuses the counter's values does not.
+struct LostRounds {
+  int missing = 0;     // no counter to read: the round went into making it
+  int moved = 0;       // another client moved the counter first
+  int refused = 0;     // a constraint of the server refused the step
+  int unanswered = 0;  // the answer to the step was lost or late
+  int held = 0;        // the step was made, but another entry holds the id
+  // What the last refused, unanswered and held round met, for people.
+  std::string refusal;
+  std::string noAnswer;
+  std::string heldId;
+};
+
+// Counts a step that lostRace() takes for lost.
+void noteLostStep(const DirectoryResult& r, LostRounds* lost) {
+  if (r.status == DirectoryStatus::kConstraintViolation) {
+    ++lost->refused;
+    lost->refusal = r.text;
+  } else if (r.status == DirectoryStatus::kNoSuchAttribute) {
+    ++lost->moved;
+  } else {
+    ++lost->unanswered;
+    lost->noAnswer = r.text;
+  }
+}
+
+// The text of a taking that failed in all of its rounds: each cause with its count, and advice
+// that fits the most of them.
+std::string lostRoundsText(const std::string& counterDn, const LostRounds& lost) {
+  const std::string tries = std::to_string(kCounterRounds) + " tries";
+  if (lost.moved == kCounterRounds) {
+    return "the id counter " + counterDn + " was moved by other clients in each of " + tries +
+           "; try again";
+  }
+  std::string causes;
+  const auto add = [&causes](int rounds, const std::string& cause, const std::string& last) {
+    if (rounds == 0) return;
+    if (!causes.empty()) causes += ", ";
+    causes += cause + " in " + std::to_string(rounds);
+    if (!last.empty()) causes += " (last: " + last + ")";
+  };
+  add(lost.moved, "moved by other clients", "");
+  add(lost.refused, "refused by a constraint of the server", lost.refusal);
+  add(lost.unanswered, "left without an answer", lost.noAnswer);
+  add(lost.held, "at an id that another entry holds", lost.heldId);
+  add(lost.missing, "not there to read", "");
+  const bool mostlyRefused = 2 * lost.refused > kCounterRounds;
+  return "the id counter " + counterDn + " gave no id in " + tries + ": " + causes +
+         (mostlyRefused ? "; check the server's constraints on the ids" : "; try again");
 }
 
 // The service login may not keep a counter here: refusals of its access, or of the classes the
@@ -63,7 +116,7 @@
   const std::string counterDn =
       newEntryDn("cn", idCounterName(attribute, range), server_->baseDn());
   uint32_t floor = range.first;
-  int makes = 0;
+  LostRounds lost;
   std::optional<uint32_t> refusedAt;  // a counter value whose step a constraint refused
   for (int round = 0; round < kCounterRounds; ++round) {
     std::optional<uint32_t> value;
@@ -71,7 +124,7 @@
     if (!r.ok()) return r;
     if (!value) {
       // Made (by us or another client) and still not seen: the login may add it but not read it.
-      if (++makes > kCounterMakes) return refuseIdCounter(counterDn, r);
+      if (++lost.missing > kCounterMakes) return refuseIdCounter(counterDn, r);
       r = makeIdCounter(counterDn, attribute, group, range);
       if (counterNotAllowed(r)) return refuseIdCounter(counterDn, r);
       if (!r.ok() && !lostRace(r) && r.status != DirectoryStatus::kEntryExists) return r;
@@ -92,7 +145,11 @@
         *out = candidate;
         return r;
       }
-    } else if (!lostRace(r)) {
+      ++lost.held;
+      lost.heldId = std::to_string(candidate);
+    } else if (lostRace(r)) {
+      noteLostStep(r, &lost);
+    } else {
       return r;
     }
     // A unique constraint refuses the counter a value that an entry holds: once after a stale
@@ -112,10 +169,8 @@
       floor = std::max(floor, *next);
     }
   }
-  return DirectoryResult::failure(
-      DirectoryStatus::kConstraintViolation,
-      "the id counter " + counterDn + " was moved by other clients in each of " +
-          std::to_string(kCounterRounds) + " tries; try again");
+  return DirectoryResult::failure(DirectoryStatus::kConstraintViolation,
+                                  lostRoundsText(counterDn, lost));
 }
 
 DirectoryResult QORAuthMDirectoryLocal::readIdCounter(const std::string& counterDn,
